The date box tests say too little about what the user sees once typing ends. After a refused date and a move to the other field, they check the value and the message but not the text left in the box, so an impossible date could stay on screen over a different stored value. Please cover that text after a refusal. Also cover typing only the day, or the day and month, from the start of a filled box, the answer of commitText() for taken and refused dates, and emptying a filled box with Delete and with Backspace. The existing checks must stay as strict as they are.

The gap shows most clearly in the loop over refused dates. After typeAndLeave it compares box->value() with c.before, requires exactly one message and compares the message text with c.shown. None of this reads the line edit. A date box can therefore hold the right value and still display the wrong date, and that is the failure a user would actually suffer from, because the screen is what they copy from and trust.

Take the case that starts at 31 December 2020 and types 31.02.2020. Under the present lines the loop is satisfied when value() is still 31 December 2020 and one refusal names 31.02.2020. If the box went on showing 31.02.2020 after focus moved to the other field, every one of those checks would still hold. With the new lines the text must read 31.12.2020 and isTyping() must be false, so that state fails the test.

The class header settles what is right here: leaving the box shows the value again, whereas Enter leaves the typed text to be corrected. The Enter half is already pinned, since the text is expected to remain 30.02.2002 after Key_Return. Only the leaving half lacks a check, so I am writing down a documented rule and not inventing one.

An empty box needs some care. The header says that NULL shows as blank, but it does not say whether blank is an empty string or a space, and a date edit probably needs a non-empty special text to look empty. I therefore trim the text wherever a blank box is possible. The expected side is convenient: toDate() on a null QVariant gives an invalid QDate, whose toString is empty, so one comparison serves both the filled and the empty cases.

The trimming must not creep into the checks that exist today. They compare the line edit text exactly, and a helper that trimmed for everyone would quietly loosen them. So shownText() returns the raw text, and the callers that expect a blank box trim it themselves. A second small helper, asShown(), formats a date as dd.MM.yyyy, so that the format is written once in the fixture. The checks on 30.02.2002 keep their literal text, because no QDate can represent that day.

The next need is typing over part of a date. The header promises that typing from the start of a box just entered changes the part typed and keeps the others. I set 6 May 2020, press Home and type. Typing 07 must give 7 May 2020, and typing 0708 must give 7 August 2020, since digits skip the points. Pressing Home explicitly matters, because with the caret at the end of the text the digits would begin a new date instead.

The third input in that group is the interesting one. Typing 3102 over 06.05.2020 passes through 31.05.2020, which is a valid date and is taken at once. The two further digits make 31.02.2020, which is impossible. The header says such a refusal puts back the value the typing began at, so the result must be 6 May 2020 and not 31 May. A box that merely kept its latest valid date would look reasonable and still be wrong, and this input tells the two apart. The expected message list has exactly one entry, naming 31.02.2020.

For commitText() the return value is what a calling window would rely on, so I test it directly. In an empty box, 12.05 is incomplete: the call must return false, leave the box null and give one refusal that shows the text as 12.05. with its trailing point. I use the empty box on purpose. Over a filled one the year could be kept, and the same keys could then form a complete date.

With 31 December 2020 in the box and 31.02.2020 typed, commitText() must also return false, but here the typed text stays and isTyping() remains true. Moving to the other field afterwards must bring 31.12.2020 back. I check only the first message in this part and not the number of messages, because the header does not say whether an explicit commit repeats a refusal already given during typing. A count there would pin behaviour nobody has promised. Finally, 07.08.2021 is typed, the call must return true and no message may appear.

Emptying gets its own test, with Delete and Backspace as the two keys. Each starts from a filled, focused box with its whole text selected. The box must be null right after the key, and still null and blank after focus moves away. The second look is worthwhile because leaving is also a moment when typed text is taken or refused, so a box that treated the erased text as an unfinished date would produce a message, and the test requires that there be none.

I considered adding these inputs to the existing tables instead of writing separate tests. The tables do not fit well: their loops type straight after setValue without placing the caret, and they always finish by leaving the box. Extra columns for the caret, the way of committing and the key would make every row harder to read. Separate tests with short tables of their own keep each rule under a name that explains a failure.

Every new test finishes with the box left, so that no half-typed date is pending when the fixture is torn down and the scripted messages are no longer in place. The focus changes depend on the window being active, which the fixture probably arranges, as typeAndLeave already relies on it. I expect no change in the widget itself, since each expectation comes from its header or from a check the tests already make.

@@ -29,6 +29,16 @@
     {
         typeText(box, text);
         other->setFocus();
+    }
+    // The text in the box, exactly as it stands there.
+    QString shownText() const
+    {
+        return box->findChild<QLineEdit *>()->text();
+    }
+    // How the box writes a date; an invalid one gives an empty text.
+    static QString asShown(const QDate &date)
+    {
+        return date.toString(QStringLiteral("dd.MM.yyyy"));
     }
     QWidget window;
     QLineEdit *other = nullptr;
@@ -58,7 +68,7 @@
         QObject::disconnect(counter);
         EXPECT_EQ(box->value(), QVariant(c.expected));
         EXPECT_GE(changes, 1);
-        EXPECT_EQ(box->findChild<QLineEdit *>()->text(), c.expected.toString(QStringLiteral("dd.MM.yyyy")));
+        EXPECT_EQ(shownText(), asShown(c.expected));
     }
     EXPECT_TRUE(messages.texts().isEmpty());
 }
@@ -85,6 +95,9 @@
         EXPECT_EQ(box->value(), c.before);
         ASSERT_EQ(messages.texts().size(), 1);
         EXPECT_EQ(messages.texts().front(), QStringLiteral("Некорректное значение даты: ") + c.shown);
+        // The refused text is gone: the box shows its value (or a blank) again.
+        EXPECT_EQ(shownText().trimmed(), asShown(c.before.toDate()));
+        EXPECT_FALSE(box->isTyping());
     }
 }
 
@@ -101,11 +114,11 @@
     // (never as the nearest existing day); Enter keeps it there to be
     // corrected, and the old value stays meanwhile.
     typeText(box, QStringLiteral("30.02.2002"));
-    EXPECT_EQ(box->findChild<QLineEdit *>()->text(), QStringLiteral("30.02.2002"));
+    EXPECT_EQ(shownText(), QStringLiteral("30.02.2002"));
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Некорректное значение даты: 30.02.2002")});
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_EQ(box->value(), QVariant(QDate(2001, 3, 15)));
-    EXPECT_EQ(box->findChild<QLineEdit *>()->text(), QStringLiteral("30.02.2002"));
+    EXPECT_EQ(shownText(), QStringLiteral("30.02.2002"));
     EXPECT_TRUE(box->isTyping());
     EXPECT_EQ(messages.texts().size(), 2);
     QTest::keyClick(box, Qt::Key_Home);
@@ -118,5 +131,77 @@
     EXPECT_EQ(box->value(), QVariant());
 }
 
+TEST_F(DateBoxTest, TypingFromTheStartKeepsThePartsNotTyped)
+{
+    const QDate before(2020, 5, 6);
+    const struct
+    {
+        QString typed;
+        QDate expected;
+        QStringList refusals;
+    } cases[] = {
+        {QStringLiteral("07"), QDate(2020, 5, 7), {}},
+        {QStringLiteral("0708"), QDate(2020, 8, 7), {}},
+        // 31.05.2020 is taken on the way; the refusal goes back beyond it.
+        {QStringLiteral("3102"), before, {QStringLiteral("Некорректное значение даты: 31.02.2020")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        messages.clear();
+        box->setValue(QVariant(before));
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Home);
+        typeAndLeave(c.typed);
+        EXPECT_EQ(box->value(), QVariant(c.expected));
+        EXPECT_EQ(shownText(), asShown(c.expected));
+        EXPECT_EQ(messages.texts(), c.refusals);
+    }
+}
+
+TEST_F(DateBoxTest, CommitTextTellsWhetherTheDateWasTaken)
+{
+    typeText(box, QStringLiteral("12.05"));
+    EXPECT_FALSE(box->commitText());
+    EXPECT_TRUE(box->isNull());
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Некорректное значение даты: 12.05.")});
+    other->setFocus();
+
+    // A date refused as it was typed stays to be corrected until the box is left.
+    messages.clear();
+    box->setValue(QVariant(QDate(2020, 12, 31)));
+    typeText(box, QStringLiteral("31.02.2020"));
+    EXPECT_FALSE(box->commitText());
+    EXPECT_EQ(box->value(), QVariant(QDate(2020, 12, 31)));
+    EXPECT_EQ(shownText(), QStringLiteral("31.02.2020"));
+    EXPECT_TRUE(box->isTyping());
+    ASSERT_FALSE(messages.texts().isEmpty());
+    EXPECT_EQ(messages.texts().front(), QStringLiteral("Некорректное значение даты: 31.02.2020"));
+    other->setFocus();
+    EXPECT_EQ(shownText(), QStringLiteral("31.12.2020"));
+
+    messages.clear();
+    typeText(box, QStringLiteral("07.08.2021"));
+    EXPECT_TRUE(box->commitText());
+    EXPECT_EQ(box->value(), QVariant(QDate(2021, 8, 7)));
+    other->setFocus();
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+TEST_F(DateBoxTest, ErasingTheWholeTextLeavesTheBoxBlank)
+{
+    for (const auto key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        SCOPED_TRACE(int(key));
+        box->setValue(QVariant(QDate(2020, 5, 6)));
+        box->setFocus();
+        box->findChild<QLineEdit *>()->selectAll();
+        QTest::keyClick(box, key);
+        EXPECT_TRUE(box->isNull());
+        other->setFocus();
+        EXPECT_TRUE(box->isNull());
+        EXPECT_TRUE(shownText().trimmed().isEmpty());
+    }
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
 } // namespace
 
